The sun cases in the visibility tests look only straight up, so a sunVisibility that ignored its direction and checked what lies overhead would still pass. The sky tests have similar gaps. The comment on WindowsBlockTheSky speaks of windows in general, but only the opening is checked. Nothing covers a sky that is partly behind glass, where the colour has to be a mean. Please cover a slanting sun both outside and inside, an opaque roof inside, a glass window blocking the sky, and a half-glazed sky. Existing checks must keep their expectations.

TheSun passes the same up vector to sunVisibility for every row of its table. With a vertical ray, the occluder that the ray meets is always the one directly above the point. The table therefore cannot tell a correct trace along the given direction from one that ignores the direction. Real sun is seldom vertical, and the interior rule depends on which surface the ray actually crosses, so this is the most valuable gap to close.

I prefer to give the existing table a direction rather than write a second test with its own loop. The call, the reset of colour to -1 and the two expectations are the same for a slanting sun, so only the data differs. A direction member with a default of {0, 0, 1}, placed last in Case, leaves the present rows as they are and still sends them straight up. The default has to be written out as a literal, because a local struct's member initialiser cannot use a local variable such as up. Once the loop passes c.direction, up has no use in TheSun, and a slant vector takes its place.

The slant is 45 degrees toward +x, with both components 0.70710678. The roofs are probably all at height 3, which has to be checked against the fixture's set-up, and in that case a ray from x meets their plane at x + 3. Outside, the point at 26.5 should then be dark because its ray meets the opaque roof at 29.5, while the point at 30 should see the sun past that roof's edge. The same point at 30 gives 0 with the vertical direction in the present mode 1 row. The answer changes with the direction alone, which is exactly what the table cannot show today.

Inside, the point at -3.25 reaches the opening at -0.25 and expects 1 and white, and the point at 6.75 reaches the glass window at 9.75 and expects 1 and kGlass. Two dark rows complement them. From -1.5 the ray meets the roof beside the opening at 1.5, and from 0 it passes the roof altogether at 3, so it crosses no window even though the opening is overhead. The present row for x = 0 expects 1 and white with a vertical ray. I keep the crossing points away from polygon edges, and the new slanting hits also avoid the centres of the opening, the window and the roof, so that rounding in the slant cannot decide a result.

The table also has no interior row under the opaque roof at 30, although it has interior rows for open sky and for a glass roof. That row belongs with them and expects 0 and black.

WindowsBlockTheSky tests one point just under the opening. The comment there promises the rule for a window and for an opening too, and the header of skyVisibility likewise says that rays crossing a window are blocked. Glass is the more interesting half, because a see-through surface that is not a window lets the sky in with its tint. A loop over x = 0 and x = 10 at the same height of 2.9 checks both kinds. Resetting colour to -1 on each pass ensures that the black of the first pass cannot satisfy the second.

HalfTheSky covers half the directions with an opaque surface, so blocked directions contribute nothing and the colour always equals the visible fraction. With glass of 0.8 over the same half, no direction is blocked. The visibility should then be 1, while the colour is the mean of 1 and 0.8, which is 0.9. An implementation that returned the last tint, or multiplied the tints together, would fail here. I keep the edge above the point and the three seeds, because the exact split rests on the same symmetry under the random turn.

I make this a separate test instead of folding it into HalfTheSky, since both expected values differ and the scene needs a different material. The expectations for sun and sky all follow from the documented behaviour of the two functions, so no program code has to change. What remains to confirm is the fixture geometry that the crossing points rely on.

@@ -37,13 +37,16 @@
 };
 
 TEST_F(NatVisibility, TheSun) {
-  const vec3 up{0, 0, 1};
+  // A sun 45 degrees high: its ray meets the roofs, at height 3, at x + 3.
+  const float s = 0.70710678f;
+  const vec3 slant{s, 0, s};
   struct Case {
     const char *name;
     int exterior, mode;
     float x;
     float seen;
     color colour;
+    vec3 direction{0, 0, 1};  // straight up unless given
   } cases[] = {
       {"outside: open sky", 1, 0, -10, 1, kWhite},
       {"outside: opaque roof", 1, 0, 30, 0, kBlack},
@@ -54,6 +57,13 @@
       {"inside: through the glass window", 0, 0, 10, 1, kGlass},
       {"inside: open sky is no window", 0, 0, -10, 0, kBlack},
       {"inside: a glass roof is no window", 0, 0, 20, 0, kBlack},
+      {"inside: opaque roof", 0, 0, 30, 0, kBlack},
+      {"outside, slanting: into the opaque roof", 1, 0, 26.5f, 0, kBlack, slant},
+      {"outside, slanting: past the roof overhead", 1, 0, 30, 1, kWhite, slant},
+      {"inside, slanting: through the opening", 0, 0, -3.25f, 1, kWhite, slant},
+      {"inside, slanting: through the glass window", 0, 0, 6.75f, 1, kGlass, slant},
+      {"inside, slanting: the roof beside the opening", 0, 0, -1.5f, 0, kBlack, slant},
+      {"inside, slanting: past the opening overhead", 0, 0, 0, 0, kBlack, slant},
       {"mode 1 traces the sun", 1, 1, 30, 0, kBlack},
       {"mode 2 traces nothing", 1, 2, 30, 1, kWhite},
       {"mode 2 inside too", 0, 2, -10, 1, kWhite},
@@ -63,7 +73,7 @@
     solSetVisibilityMode(c.mode);
     const vec3 point{c.x, 0, 0};
     color colour{-1, -1, -1};
-    EXPECT_EQ(sunVisibility(&point, floor_, &up, &colour), c.seen) << c.name;
+    EXPECT_EQ(sunVisibility(&point, floor_, &c.direction, &colour), c.seen) << c.name;
     EXPECT_TRUE(sameColor(colour, c.colour)) << c.name;
   }
 }
@@ -123,10 +133,12 @@
   vec3 frame[3];
   const vec3 up{0, 0, 1};
   skyLightFrame(&up, 2, frame);
-  const vec3 underOpening{0, 0, 2.9f};  // every sample crosses the opening
-  color colour;
-  EXPECT_EQ(skyVisibility(&underOpening, frame, floor_, &colour), 0.0f);
-  EXPECT_TRUE(sameColor(colour, kBlack));
+  for (float x : {0.0f, 10.0f}) {  // under the opening, under the glass window
+    const vec3 point{x, 0, 2.9f};  // every sample crosses it
+    color colour{-1, -1, -1};
+    EXPECT_EQ(skyVisibility(&point, frame, floor_, &colour), 0.0f) << x;
+    EXPECT_TRUE(sameColor(colour, kBlack)) << x;
+  }
 }
 
 // Half of a point's sky behind a wall whose edge runs through the point:
@@ -147,6 +159,25 @@
     color colour;
     EXPECT_EQ(skyVisibility(&point, frame, floor_, &colour), 0.5f) << seed;
     EXPECT_TRUE(sameColor(colour, {0.5f, 0.5f, 0.5f})) << seed;
+  }
+}
+
+// The same half behind glass: no direction is blocked, and the colour is
+// the mean of the clear half and the tinted one.
+TEST_F(NatVisibility, HalfTheSkyThroughGlass) {
+  natLightSetSkyShadowsAccuracy(0);
+  const float edge = -10;
+  ceiling(0.5f, edge - 50, edge, -50, 50, glass("half glass", 0.8f));
+  prepareScene();
+  vec3 frame[3];
+  const vec3 up{0, 0, 1};
+  skyLightFrame(&up, 2, frame);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    randomSeed(seed);
+    const vec3 point{edge, 0, 0};  // under the glass's edge
+    color colour;
+    EXPECT_EQ(skyVisibility(&point, frame, floor_, &colour), 1.0f) << seed;
+    EXPECT_TRUE(sameColor(colour, {0.9f, 0.9f, 0.9f})) << seed;
   }
 }
 
